When posting a record with BLOB fields fails partway, the failure leaves traces. In a memory table, values already stored for the record's earlier fields stay allocated although no stored record names them. A field with an invalid reference is worse: it raises only after earlier fields have lost their pending values and received new references, so a second attempt counts those values twice. In a temporary table, a failed write leaves an incomplete value at the end of the stream.

A failed post should leave the record, its pending values and the hold counts of a memory table unchanged. An incomplete temporary value should be cut off where the stream can be shortened. The original error must still reach the caller.

StoreBlobs works in two passes. The first pass stores every modified pending value and collects one reference per field, and the second pass clears the pending entries, writes the references and takes holds on the kept ones. The idea is that everything that can fail happens before the record is touched. The present code does not quite keep to that, and it leaves something behind even where it does.

The first gap is admitted in the existing comment: a value stored before a failure stays unnamed until the table goes. If a record has two new values and StoreValue raises on the second, for example because memory runs out, the first value already exists with one hold. The record never receives its reference, so nothing can ever give that hold back. In a memory table each failed post of this kind leaks a whole BLOB image.

The second gap is in the second pass. Kept references are held there, in the branch for entries that are not fresh, and Hold in the memory manager goes through Find and raises on an unknown reference. So the second pass can fail after all, at a point where earlier fields have already lost their pending entries and been given new references.

Take a memory table with two BLOB fields. The first has a modified pending value with a 100-byte image, and the second is not NULL and carries reference 99, which names no value. Say StoreValue answers 1. Under the present code references is {1, 99} and only the first entry is fresh. The second pass erases the first field's pending value, sets its handle to 0 and writes reference 1, and then Hold(99) raises "Invalid BLOB reference". The caller gets an error and a record that is already half converted.

It gets worse if the caller repairs the second field and posts again. The first field now has no pending value, so its reference 1 counts as a kept one and gets an extra hold, which brings it to 2. Only one stored record names the value, so when that record is deleted one hold remains and the value lives until the table is emptied. With the new code, the first pass stores value 1, Hold(99) raises there, and the value is released again. The record still has its pending handle, and the second attempt stores the value afresh with exactly one hold.

The fix is to move Hold into the first pass, next to StoreValue. After a field is processed, a nonzero entry in references then always carries exactly one hold belonging to this call, whether the value is new or kept. That makes the fresh vector unnecessary, and a single counter of finished fields is enough to know what has to be undone. In the failure handler I walk back from done, release each nonzero reference and rethrow. The field that failed is not included, because done has not advanced past it. That is right, since Hold raises in Find before it increments and StoreValue has not answered a reference.

I considered checking all kept references before storing anything and leaving Hold where it is. That would need a separate way to ask whether a reference exists, and it would still need cleanup for a failed StoreValue. Taking the hold early answers both questions with the virtual functions the class already has. For a kept value with Holds 1, an update still raises the count to 2 first and returns it to 1 when the old record is freed. If the post fails, the handler returns it to 1 instead, and the old record's hold is never touched.

The rollback relies on Release not raising. The memory version ignores unknown references, and destroying a value should not raise either, but both are worth confirming in review. In a temporary table Hold and Release do nothing, so complete values appended for earlier fields stay in the stream, just as replaced values there stay until the table goes. I do not want to change that here, because the stream is append-only by design.

What can be improved for temporary tables is the value whose own write fails. StoreValue writes a header of kTemporaryHeaderSize, 20 bytes, and then the image. A short write raises "Error writing to stream", and Write may also raise by itself when the stream cannot spill to a file. Either way the bytes written so far remain. With position 120 and 40 bytes of a 100-byte image written, the stream ends at 180 and the next value gets reference 181. With the new code the stream is cut back to 120 and the next value gets reference 121.

I catch every exception around the positioning and the writes rather than handling only the short-write branch, since otherwise an exception from Write itself would skip the cleanup. SetSize can raise too, so a small helper swallows that failure. The original write error is the one the caller needs, and leftover bytes are harmless to later values because each new value is appended after them. They only cost space, which is why shortening the stream is a best effort.

For callers, successful posts give the same references, NULL flags and hold counts as before. One difference is the order of errors: a bad reference in an earlier field of a memory table is now reported before a later field's value is stored, so when both would fail, the bad reference is the one that surfaces. The error code and text of each stay the same. Fields that are NULL still yield 0 whatever their reference bytes contain, and no hold is attempted for them.

Tests should pin down the two-field memory case: after the error, ValueCount and PendingCount are what they were before the call and the record buffer is byte for byte unchanged. Replacing the bad field, posting again and then freeing the record should bring ValueCount back to its starting point. An update that keeps one value and then fails on a later field should leave the kept value readable through the old record. For the temporary manager, a failing write is harder to provoke, so at least a normal sequence of stores and reads should confirm that references stay as they are.

@@ -26,6 +26,15 @@
 // Header of a value in the temporary stream: int32 block count at byte 0, int64 uncompressed size
 // at byte 4, int64 image size at byte 12 (4 + 8 + 8 = 20).
 constexpr int kTemporaryHeaderSize = 20;
+
+// Cuts the stream back to size after a failed append. A failure to do so is swallowed, so that the
+// append's own error is the one reported; bytes left over only take space.
+void CutBack(TQDBStream& stream, int64_t size) {
+    try {
+        stream.SetSize(size);
+    } catch (...) {
+    }
+}
 
 // Raised when a reference names no stored value: an unknown memory handle, or a temporary position
 // with no stream, out of range, or whose header size runs past the stream's end.
@@ -191,28 +200,37 @@
 
 void TQDBWorkBlobManager::StoreBlobs(uint8_t* record, const uint8_t* oldRecord) {
     if (!record) RaiseError(kErrBlobPointerNil, "Pointer is nil");
-    // New values are stored first: a failure leaves the record and the old
-    // holds as they were (a value stored before the failure stays unnamed
-    // until the table goes).
+    // First pass, with everything that can fail: new values are stored and
+    // kept ones held. A failure gives the holds taken here back and leaves
+    // the record, its pending values and the old holds as they were.
     std::vector<uint64_t> references(m_fields.size(), 0);
-    // fresh marks references just made by StoreValue, which already carry their one hold; kept
-    // references get an extra hold in the second pass.
-    std::vector<bool> fresh(m_fields.size(), false);
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const Field& f = m_fields[i];
-        uint8_t* field = record + f.Offset;
-        auto it = m_pending.find(LoadPending(field));
-        // An empty modified value yields reference 0, so the field ends NULL; an unmodified or
-        // missing pending value keeps the field's current reference.
-        if (it != m_pending.end() && it->second.Modified) {
-            if (it->second.UncompressedSize > 0) {
-                references[i] = StoreValue(it->second);
-                fresh[i] = true;
+    // Fields finished so far; each nonzero reference among them carries one hold taken here.
+    size_t done = 0;
+    try {
+        for (; done < m_fields.size(); ++done) {
+            const Field& f = m_fields[done];
+            const uint8_t* field = record + f.Offset;
+            auto it = m_pending.find(LoadPending(field));
+            // An empty modified value yields reference 0, so the field ends NULL; an unmodified or
+            // missing pending value keeps the field's current reference.
+            if (it != m_pending.end() && it->second.Modified) {
+                // StoreValue's reference already carries its one hold.
+                if (it->second.UncompressedSize > 0) references[done] = StoreValue(it->second);
+            } else if (!IsFieldNull(record, f.FieldNo)) {
+                // A NULL field stays at 0 whatever its reference bytes hold.
+                references[done] = LoadReference(field);
+                // E.g. a memory value with Holds 1 kept by an updated record goes to 2 here;
+                // freeing the old record then brings it back to 1.
+                if (references[done] != 0) Hold(references[done]);
             }
-        } else {
-            // A NULL field gives 0 whatever its reference bytes hold.
-            references[i] = IsFieldNull(record, f.FieldNo) ? 0 : LoadReference(field);
         }
+    } catch (...) {
+        // The field that failed took no hold, so the way back starts at the one before it.
+        while (done > 0) {
+            const uint64_t reference = references[--done];
+            if (reference != 0) Release(reference);
+        }
+        throw;
     }
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
@@ -222,13 +240,7 @@
         if (const uint32_t handle = LoadPending(field); handle != 0) m_pending.erase(handle);
         StorePending(field, 0);
         StoreReference(field, references[i]);
-        if (references[i] == 0) {
-            SetFieldNull(record, f.FieldNo, true);
-        } else if (!fresh[i]) {
-            // E.g. a memory value with Holds 1 kept by an updated record goes to 2 here; freeing
-            // the old record then brings it back to 1.
-            Hold(references[i]);
-        }
+        if (references[i] == 0) SetFieldNull(record, f.FieldNo, true);
     }
     // Old holds are given up last, after the new ones are taken, so a value both records name
     // never reaches zero in between.
@@ -287,7 +299,8 @@
 }
 
 void TQDBMemoryBlobManager::Hold(uint64_t reference) {
-    // Raises on an unknown reference, unlike Release.
+    // Raises on an unknown reference, unlike Release, and then counts nothing; StoreBlobs relies on
+    // that when it gives holds back.
     ++Find(reference).Holds;
 }
 
@@ -322,11 +335,17 @@
     StoreLE<int32_t>(header, value.BlockCount);
     StoreLE<int64_t>(header + 4, value.UncompressedSize);
     StoreLE<int64_t>(header + 12, value.StoredSize);
-    // The position is set explicitly because reads may have left it anywhere.
-    m_stream->SetPositionChecked(position, kErrWorkStreamPosition);
-    if (m_stream->Write(header, kTemporaryHeaderSize) != kTemporaryHeaderSize ||
-        (value.StoredSize > 0 && m_stream->Write(value.Data(), value.StoredSize) != value.StoredSize)) {
-        RaiseError(kErrWorkStreamWrite, "Error writing to stream");
+    try {
+        // The position is set explicitly because reads may have left it anywhere.
+        m_stream->SetPositionChecked(position, kErrWorkStreamPosition);
+        if (m_stream->Write(header, kTemporaryHeaderSize) != kTemporaryHeaderSize ||
+            (value.StoredSize > 0 && m_stream->Write(value.Data(), value.StoredSize) != value.StoredSize)) {
+            RaiseError(kErrWorkStreamWrite, "Error writing to stream");
+        }
+    } catch (...) {
+        // No reference will ever name an incomplete value, so its bytes go again.
+        CutBack(*m_stream, position);
+        throw;
     }
     return static_cast<uint64_t>(position) + 1;
 }
